An RGB colour can carry the index a file gave beside it, but the colour tests don't check that this index is used for output and ignored in comparisons. Cover both, plus RGB black and RGB colours holding special codes, so written files keep their indexes.

The checks around rgb pass a colour built by ColorCADOf, which sets a kind and a value and leaves no index beside them. For PackRGBA(250, 5, 5, 0), ColorCADToIndex therefore answers 1, the nearest palette entry. A TkvColorCAD also has an Index field, which keeps the index a file stored together with a true colour, and ColorCADToIndex is documented to prefer it. If that preference broke, the present checks would still pass, and a writer would silently replace the file's index with a computed one.

I copy rgb, set Index to 42 and expect 42 from ColorCADToIndex. The number 42 is useful because it differs from the nearest entry, so a fallback to the search gives 1 and fails. ColorCADToColor must still give PackRGBA(250, 5, 5, 0), because the stored index does not replace the colour. I use a copy instead of setting the field on rgb, so the existing checks keep their plain input.

Two other branches of ColorCADToIndex belong beside this one. RGB black without a stored index must give 18, because 0 means by block and not a colour. An RGB colour holding clIndex7Code, clByLayerCode or clByBlockCode must give 7, 256 or 0. I leave out a special code combined with a stored index, because the header does not say clearly which of the two wins.

The comparisons need the opposite guarantee: the stored index must not count. Red with Index 42 should be the same as plain red under IsSameColorCAD, and it should still match a, which is index 1. It must not match index colour 42, which would happen if ColorCADMatches looked at the wrong field. Finally, the ColorCADOf overload that changes an existing colour must reset Index to 0, because an index kept from an earlier value could otherwise be written for an unrelated colour. Only tests are needed here, since the header already promises all of this behaviour.

@@ -63,6 +63,17 @@
   TkvColorCAD rgb = ColorCADOf(acRGBColor, PackRGBA(250, 5, 5, 0));
   EXPECT_EQ(ColorCADToIndex(rgb), 1);
   EXPECT_EQ(ColorCADToACI(rgb), 1);
+  // An index the file gave beside the RGB value comes before the nearest entry, which is 1 here.
+  TkvColorCAD paired = rgb;
+  paired.Index = 42;
+  EXPECT_EQ(ColorCADToIndex(paired), 42);
+  EXPECT_EQ(ColorCADToColor(paired), PackRGBA(250, 5, 5, 0));
+  // RGB black without such an index is never 0, which would mean by block.
+  EXPECT_EQ(ColorCADToIndex(ColorCADOf(acRGBColor, 0)), 18);
+  // A special code held by an RGB colour gives the index it stands for.
+  EXPECT_EQ(ColorCADToIndex(ColorCADOf(acRGBColor, clIndex7Code)), 7);
+  EXPECT_EQ(ColorCADToIndex(ColorCADOf(acRGBColor, clByLayerCode)), 256);
+  EXPECT_EQ(ColorCADToIndex(ColorCADOf(acRGBColor, clByBlockCode)), 0);
   // An index colour gives its own number back; no search by colour takes place.
   EXPECT_EQ(ColorCADToIndex(ColorCADOf(acIndexColor, 42)), 42);
   EXPECT_EQ(ColorCADToColor(rgb), PackRGBA(250, 5, 5, 0));
@@ -138,6 +149,15 @@
   EXPECT_TRUE(ColorCADMatches(a, red));
   EXPECT_TRUE(ColorCADMatches(red, a));
   EXPECT_FALSE(ColorCADMatches(ColorCADOf(acIndexColor, 2), red));
+  // An index beside the RGB value takes no part in either comparison.
+  TkvColorCAD paired = red;
+  paired.Index = 42;
+  EXPECT_TRUE(IsSameColorCAD(paired, red));
+  EXPECT_TRUE(ColorCADMatches(paired, a));
+  EXPECT_FALSE(ColorCADMatches(paired, ColorCADOf(acIndexColor, 42)));
+  // Setting kind and value drops the index that belonged to the earlier value.
+  ColorCADOf(paired, acRGBColor, White);
+  EXPECT_EQ(paired.Index, 0);
   // By layer and an index outside the palette have no colour of their own, so neither may match
   // black.
   EXPECT_FALSE(ColorCADMatches(ColorCADOf(acIndexColor, 256), ColorCADOf(acRGBColor, 0)));
